When removing our hook command from the settings file cannot be verified after the write, `removeOwned` reports `verificationFailed` but leaves the rewritten settings in place. `install` already puts the earlier bytes back in that situation, and the installer is documented as doing so whenever its write does not read back. A failed removal should do the same: restore the settings it read, provided the file still holds exactly what the removal wrote, and keep the journal. Newer content from another program must not be overwritten. Callers should still get `verificationFailed`, and `install` should behave as it does now.

Both operations of the installer replace another program's settings file and then check the result by reading it back. They differ in what happens when that check fails. In `install`, the `!verified` branch reads the settings once more and, if they still equal `wanted` and there was a file before, writes `*previous` back before failing. In `removeOwned`, the whole failure path is `if (!verified) fail(Case::verificationFailed);`. The caller learns that something went wrong, but the file keeps whatever the removal wrote.

That contradicts the documentation of `ClaudeSessionHookInstaller`, which says that it puts the previous bytes back when its write does not read back, and makes no exception for removal. I read the missing restore as an oversight. The comment on the removal path explains only why the journal is kept and gives no reason for leaving the settings rewritten. An operation that reports failure on a file belonging to another program should undo its own write where it safely can.

A concrete case is a read that fails once. Suppose the settings hold one owned handler under `UserPromptSubmit`, the removal writes a document without it, and the first read after the write throws. `readQuietly` then sets its flag to false, `verified` is false, and the present code throws `verificationFailed` at once. The file on disk is the rewritten one without the handler, while the journal still names the command. With the change, a second read finds the file equal to `wanted`, the bytes from before the removal are written back, and then the same error is thrown. The settings and the journal again describe the same installed command.

The second case is the one where restoring would do harm. Suppose another program saves its own version of the settings right after our write, so the first read returns that text instead of `wanted`. Verification fails here too, but writing our old bytes back would destroy the newer content. The present removal leaves that content alone, and it has to stay that way. `install` already handles this by comparing the second read with `wanted`, so I want exactly the same condition for removal and not an unconditional restore.

For that reason I move the restore step out of `install` into a helper, `restorePrevious`, in the anonymous namespace, and call it from both failure paths. Copying the block into `removeOwned` would work as well, but the condition for writing old bytes back is the delicate part, and two copies of it could drift apart. The helper takes the store, the file, the optional earlier bytes and the text that was written, and it returns nothing. Throwing `verificationFailed` stays in the two operations, so each failure path still shows what the caller gets.

I considered going further and sharing the write and the verification as well. The two checks are opposites, though: after an install the command must be present, and after a removal it must be gone. A common function would need a flag or a callback to express that, and it would rearrange code that is not at fault. The recovery step is the same in both operations and the verification is not, so only that step is shared.

For `install`, the sequence stays the same. The helper reads the settings through `readQuietly`, gives up if that read fails, if the content differs from `wanted` or if there was no earlier file, and otherwise calls `replaceContents` with the earlier bytes. An exception from that last call is still swallowed, because the verification failure is what the caller needs to know. I keep the read ahead of the test for an earlier file, so the store receives the same calls in the same order as today.

Removal passes `bytes`, the content it read at the start, as the earlier content. The restore remains an attempt and not a guarantee. If the second read fails too, nothing is written, because the helper cannot tell what the file holds. If the restoring write fails, the rewritten settings may remain. Keeping the journal is therefore right in every variant of this failure: the handlers it names are either back in the settings or may still be there, and a later removal needs the recorded command to find them.

Callers notice one difference: after a removal that fails verification, the settings file can hold its earlier bytes again instead of the rewritten document. The error case is unchanged, and the journal survives as before. The comment at the top of the file describes the path shared by installing and removing, so it should mention the restore and its two limits. `removeOwned` also deserves a short comment about the state it aims to leave behind.

A test should use a store that throws on the first read after a replacement and then works normally. It should expect `verificationFailed` from `removeOwned`, settings equal byte for byte to what they were before, and a journal that still exists; a second `removeOwned` should then return `removed`. Another test should let the store substitute foreign content after the write and check that this content survives. The same two scenarios run against `install` would confirm that moving the block did not alter its recovery.

@@ -2,9 +2,11 @@
  * Adds this program's command handlers to another program's JSON settings file, takes them out
  * again, and records the installed command in a journal. Installing and removing follow the same
  * path: load the journal, read the settings, compute the wanted document in memory, read the
- * settings again to detect a change, write, and read back to verify. The journal comes last: it is
- * written once the settings hold the command, and deleted once they are absent or no longer hold
- * the recorded one. An interrupted run therefore does not lose track of an earlier command.
+ * settings again to detect a change, write, and read back to verify. If that check fails, the earlier
+ * bytes are put back, unless there was no file before or it no longer holds what was written here.
+ * The journal comes last: it is written once the settings hold the command, and deleted once they
+ * are absent or no longer hold the recorded one. An interrupted run therefore does not lose track of
+ * an earlier command.
  */
 #include "DevavuzIdevadid/ClaudeSessionHook.hpp"
 
@@ -120,6 +122,21 @@
   } catch (const std::exception&) {
     ok = false;
     return std::nullopt;
+  }
+}
+
+// Undoes a write that could not be verified. The old bytes go back only while the file still holds
+// exactly what was written here; otherwise someone else's newer content would be lost. If there was
+// no file before, there are no bytes to put back.
+void restorePrevious(ConfigFileStore& store, const std::filesystem::path& file,
+                     const std::optional<std::string>& previous, const std::string& wanted) {
+  bool readOK = false;
+  const auto now = readQuietly(store, file, readOK);
+  if (!readOK || now != wanted || !previous) return;
+  try {
+    store.replaceContents(*previous, file);
+  } catch (const std::exception&) {
+    // The verification failure is what the caller needs to know.
   }
 }
 
@@ -296,17 +313,7 @@
     }
   }
   if (!verified) {
-    const auto now = readQuietly(*store_, settingsFile, readOK);
-    // The old bytes go back only while the file still holds exactly what was written here;
-    // otherwise someone else's newer content would be lost. If there was no file before, there are
-    // no bytes to put back.
-    if (readOK && now == wanted && previous) {
-      try {
-        store_->replaceContents(*previous, settingsFile);
-      } catch (const std::exception&) {
-        // The verification failure is what the caller needs to know.
-      }
-    }
+    restorePrevious(*store_, settingsFile, previous, wanted);
     fail(Case::verificationFailed);
   }
   // If this write throws, the settings already hold the command. A later install with the same
@@ -315,6 +322,8 @@
   return ClaudeSessionHookOutcome::installed;
 }
 
+// A removal that fails its verification keeps the journal and tries to put the earlier settings
+// back, so that a later call can start again from the same state.
 ClaudeSessionHookOutcome ClaudeSessionHookInstaller::removeOwned(const std::filesystem::path& settingsFile,
                                                                  const std::filesystem::path& journalFile) const {
   const auto journalCommand = loadJournal(journalFile);
@@ -346,8 +355,12 @@
       verified = false;
     }
   }
-  // The journal stays on this path, so a later call still knows which command to remove.
-  if (!verified) fail(Case::verificationFailed);
+  if (!verified) {
+    restorePrevious(*store_, settingsFile, bytes, wanted);
+    // The journal stays on this path: the handlers it names are back in the settings or may still
+    // be there, and a later call has to know which command to remove.
+    fail(Case::verificationFailed);
+  }
   deleteJournal(journalFile);
   return ClaudeSessionHookOutcome::removed;
 }
